The effect tests repeat the same plumbing in each case. They build a signal, pass its data pointer and halved size to `process`, then pick samples out with hand-written interleaved index arithmetic. The equaliser and compressor tests also convert RMS to a sine's peak in two different forms, and the reverb test computes its long tail twice. This hides what each test claims and makes an indexing slip easy to miss. Please remove the repetition so that each check reads as a channel, a time and a level. Keep all signals, expected values and tolerances as they are.

The tests share one pattern: make a stereo buffer, call `process(s.data(), s.size() / 2)` on it, and look at the result. The halving is there because the samples are interleaved while `process` counts frames. That fact belongs to the signal layout and not to any single test, yet each test states it again. The chain test states it differently, with a buffer of `2 * 1000` floats and a literal 1000 frames.

The reading side has the same problem. A left sample is `s[2 * ms(200)]` and a right one is `s[2 * ms(200) + 1]`, so the channel is marked only by a trailing `+ 1` inside the brackets. In the echo test the right repeat and the second left repeat are checked at the same time with different levels, 0.5 and 0.25. The `+ 1` is therefore the only thing that separates the two reads, and a reader has to decode the index before comparing it with the comment.

The third repetition is less obvious. The equaliser test computes `rms(...) / (0.5 / std::sqrt(2))`, and the compressor test computes `rms(...) * std::sqrt(2)`. Both rely on the peak of a sine being √2 times its RMS. One hides that in the divisor and the other explains it in a comment, so the shared idea is hard to spot.

I want three small helpers next to `impulse` and `ms`. `processed` takes an `Effect&` and a vector by value, runs the effect over the whole vector and returns it. `sampleAt` takes the signal, a channel and a time in milliseconds. `sinePeak` turns the left channel's RMS over a span of milliseconds into a peak amplitude. Since `process` is virtual on `Effect`, one plain function serves the concrete effects and also the pointer that `makeEffect` returns, so no template is needed.

Taking the vector by value matters. `impulse` returns a temporary that moves straight into the parameter. `tone` returns a shared pointer to a const `Pcm`, so passing `tone(...)->samples` makes the mutable copy that the effect needs. That copy is the only reason `samplesOf` exists, so it can go. The pointer lives until the end of the full expression, which means the copy is made before the tone is released.

A stronger helper could also construct the effect and apply its parameters, because many tests do that just before processing. I decide against it. The `set` calls are what the tests are about, and their `ASSERT_TRUE` stops a test whose setup is refused. GoogleTest's fatal assertions cannot be used in a function that returns a value, so folding them into such a helper would either weaken them or make it awkward. Keeping `set` in the test body leaves the parameters beside the expectations.

The index calculation must give the same element as before. At 48000 Hz, `ms(200)` is 9600 frames, so `s[2 * ms(200) + 1]` reads element 19201. With the helper, `sampleAt(s, 1, 200)` evaluates `stereo[2 * 9600 + 1]`, which is also element 19201. The left read at the same time, `sampleAt(s, 0, 200)`, gives element 19200. Time zero works as well: `sampleAt(s, 0, 0)` is element 0, which the dry checks read directly today.

The level calculation is equivalent too. For an untouched sine of amplitude 0.5, the RMS is about 0.35355. The present equaliser expression divides that by 0.5/√2, gets a ratio of 1 and so 0 dB. The new expression multiplies by √2, gets 0.5, divides by 0.5 and again reaches 0 dB. Any difference in rounding lies far below the tolerances of 0.3 and 0.5 dB. The compressor calculation keeps the same multiplication and only moves it into the helper.

The reverb test needs one extra step. Its `tail` lambda builds a reverb and processes 1.5 seconds of signal on each call, and `tail(3000)` is called in both expectations. I keep that result in a local variable so that both comparisons use the same measurement. Each call starts from a fresh `Reverb` and a fresh impulse, so the second run probably adds no information. The check against zero must stay, because the ratio alone does not state plainly that the long tail is audible.

Some details stay as they are on purpose. The gargle test measures silence from `ms(5) + 1`, one frame after the half cycle, and that offset cannot be written as a whole number of milliseconds. I leave its `rms` calls in frames instead of bending a helper around them. The chain test also keeps its 1000 frames: a vector of `2 * 1000` zeros, halved inside `processed`, yields exactly the count that is passed today.

The comments need a little care. The refusal test says twice that the default echo is still in place, once before the signal is made and once before the check. With those steps reduced to two lines, one comment is enough. The compressor comment about RMS times √2 moves to the helper that performs the conversion, while the remark about the attack having settled stays with the measurement, because it explains the chosen window.

I do not think new test cases are needed, since these are the tests and the set of claims does not change. What has to be checked is that the expectations survive with their channel, time, expected value and tolerance intact. The main risk is swapping the channel and time arguments of `sampleAt`, which would compile because both are plain numbers. I use the order of `rms`, signal then channel then time, so that the calls follow a convention the tests already have.

@@ -18,31 +18,41 @@
   s[0] = left, s[1] = right;
   return s;
 }
-std::vector<float> samplesOf(const Pcm& pcm) { return pcm.samples; }
 // Frames in `m` milliseconds at the mixer's rate.
 std::size_t ms(float m) { return static_cast<std::size_t>(m * kSampleRate / 1000); }
+// What `effect` makes of the interleaved stereo signal `s`, handed over in one block.
+std::vector<float> processed(Effect& effect, std::vector<float> s) {
+  effect.process(s.data(), s.size() / 2);
+  return s;
+}
+// The sample of one channel (0 left, 1 right) `m` milliseconds into `stereo`.
+float sampleAt(const std::vector<float>& stereo, int channel, float m) {
+  return stereo[2 * ms(m) + channel];
+}
+// The peak of a sine in the left channel: √2 times its RMS between `from` and `to` milliseconds.
+double sinePeak(const std::vector<float>& stereo, float from, float to) {
+  return rms(stereo, 0, ms(from), ms(to)) * std::sqrt(2);
+}
 
 TEST(Effects, EchoRepeatsAfterItsDelayAndPanDelaySwapsSides) {
   Echo echo;
   // With these values the expectations read half the dry signal, a left repeat after 100 ms, a
   // right repeat after 200 ms and a second left repeat at half the level.
   ASSERT_TRUE(echo.set({50, 50, 100, 200, 0}));
-  auto s = impulse(ms(500));
-  echo.process(s.data(), s.size() / 2);
-  EXPECT_FLOAT_EQ(s[0], 0.5f);                  // dry half
-  EXPECT_NEAR(s[2 * ms(100)], 0.5f, 1e-4);      // left repeat
-  EXPECT_NEAR(s[2 * ms(200) + 1], 0.5f, 1e-4);  // right repeat
-  EXPECT_NEAR(s[2 * ms(200)], 0.25f, 1e-4);     // left again, with half the feedback
+  const auto s = processed(echo, impulse(ms(500)));
+  EXPECT_FLOAT_EQ(sampleAt(s, 0, 0), 0.5f);       // dry half
+  EXPECT_NEAR(sampleAt(s, 0, 100), 0.5f, 1e-4);   // left repeat
+  EXPECT_NEAR(sampleAt(s, 1, 200), 0.5f, 1e-4);   // right repeat
+  EXPECT_NEAR(sampleAt(s, 0, 200), 0.25f, 1e-4);  // left again, with half the feedback
 
   Echo pingPong;
   // The last value 1 swaps sides on each repeat, so a left-only click returns left at 100 ms and
   // right at 200 ms, with nothing left at 200 ms.
   ASSERT_TRUE(pingPong.set({100, 100, 100, 100, 1}));
-  auto p = impulse(ms(300), 1, 0);
-  pingPong.process(p.data(), p.size() / 2);
-  EXPECT_NEAR(p[2 * ms(100)], 1, 1e-4);
-  EXPECT_NEAR(p[2 * ms(200) + 1], 1, 1e-4);  // the second repeat on the other side
-  EXPECT_NEAR(p[2 * ms(200)], 0, 1e-4);
+  const auto p = processed(pingPong, impulse(ms(300), 1, 0));
+  EXPECT_NEAR(sampleAt(p, 0, 100), 1, 1e-4);
+  EXPECT_NEAR(sampleAt(p, 1, 200), 1, 1e-4);  // the second repeat on the other side
+  EXPECT_NEAR(sampleAt(p, 0, 200), 0, 1e-4);
 }
 
 TEST(Effects, ASetWithAValueOutOfRangeChangesNothing) {
@@ -64,11 +74,9 @@
   Reverb reverb;
   EXPECT_FALSE(reverb.set({1, 0, 1000, 0.5f}));
 
-  // The refused set left the default: half the echo after 500 ms.
-  auto s = impulse(ms(600));
-  echo.process(s.data(), s.size() / 2);
-  // The default the refused sets left in place repeats at half the level 500 ms later.
-  EXPECT_NEAR(s[2 * ms(500)], 0.5f, 1e-4);
+  // The refused sets left the default in place: a repeat at half the level after 500 ms.
+  const auto s = processed(echo, impulse(ms(600)));
+  EXPECT_NEAR(sampleAt(s, 0, 500), 0.5f, 1e-4);
 }
 
 TEST(Effects, ModulatedDelaysAtZeroDepthAreAPlainDelay) {
@@ -76,10 +84,9 @@
     ModulatedDelay e(kind);
     // At zero depth the click is absent from frame 0 and arrives whole 4 ms later, for both kinds.
     ASSERT_TRUE(e.set({100, 0, 0, 1, 1, 4, 2}));
-    auto s = impulse(ms(10));
-    e.process(s.data(), s.size() / 2);
-    EXPECT_NEAR(s[0], 0, 1e-6);
-    EXPECT_NEAR(s[2 * ms(4)], 1, 1e-4) << kind;
+    const auto s = processed(e, impulse(ms(10)));
+    EXPECT_NEAR(sampleAt(s, 0, 0), 0, 1e-6);
+    EXPECT_NEAR(sampleAt(s, 0, 4), 1, 1e-4) << kind;
   }
 }
 
@@ -88,8 +95,7 @@
   ASSERT_TRUE(g.set({100, 1}));
   // A 1000 Hz tone over 10 ms, one cycle of the 100 Hz gate: the first 5 ms pass and the rest is
   // silent.
-  auto s = samplesOf(*tone(ms(10), 1000));
-  g.process(s.data(), s.size() / 2);
+  const auto s = processed(g, tone(ms(10), 1000)->samples);
   EXPECT_GT(rms(s, 0, 0, ms(5)), 0.3);
   EXPECT_EQ(rms(s, 0, ms(5) + 1, ms(10)), 0);
 }
@@ -98,11 +104,10 @@
   auto level = [](double hz) {
     Equalizer eq;
     EXPECT_TRUE(eq.set({1000, 6, 12}));
-    auto s = samplesOf(*tone(ms(200), hz));
-    eq.process(s.data(), s.size() / 2);
+    const auto s = processed(eq, tone(ms(200), hz)->samples);
     // Measured over the second 100 ms, after the filter settles, in decibels against the untouched
     // 0.5-amplitude sine.
-    return decibels(rms(s, 0, ms(100), ms(200)) / (0.5 / std::sqrt(2)));
+    return decibels(sinePeak(s, 100, 200) / 0.5);
   };
   // The centre frequency is raised by the 12 dB gain, while a tone at 100 Hz stays at its level.
   EXPECT_NEAR(level(1000), 12, 0.3);
@@ -112,24 +117,21 @@
 TEST(Effects, CompressorHoldsALoudToneNearTheThreshold) {
   Compressor c;
   ASSERT_TRUE(c.set({0, 1, 50, -20, 100, 0}));
-  auto s = samplesOf(*tone(ms(500), 1000, 1.0f));
-  c.process(s.data(), s.size() / 2);
-  // Measured after the attack has settled, with RMS times √2 giving the sine's peak in decibels.
-  const double peakDb = decibels(rms(s, 0, ms(300), ms(500)) * std::sqrt(2));
-  EXPECT_NEAR(peakDb, -20, 2);
+  const auto s = processed(c, tone(ms(500), 1000, 1.0f)->samples);
+  // Measured after the attack has settled.
+  EXPECT_NEAR(decibels(sinePeak(s, 300, 500)), -20, 2);
 }
 
 TEST(Effects, ReverbTailGrowsWithItsTime) {
   auto tail = [](float time) {
     Reverb r;
     EXPECT_TRUE(r.set({0, 0, time, 0.5f}));
-    auto s = impulse(ms(1500));
-    r.process(s.data(), s.size() / 2);
-    return rms(s, 0, ms(1000), ms(1500));
+    return rms(processed(r, impulse(ms(1500))), 0, ms(1000), ms(1500));
   };
+  const double longTail = tail(3000);
   // Between 1 and 1.5 s, a 3000 ms tail must be over ten times as loud as a 300 ms one.
-  EXPECT_GT(tail(3000), 10 * tail(300));
-  EXPECT_GT(tail(3000), 0);
+  EXPECT_GT(longTail, 10 * tail(300));
+  EXPECT_GT(longTail, 0);
 }
 
 TEST(Effects, EveryChainEffectIsMadeAndKeepsSilenceSilent) {
@@ -139,8 +141,7 @@
     auto e = makeEffect(bit);
     ASSERT_TRUE(e) << bit;
     EXPECT_EQ(e->kind(), bit);
-    std::vector<float> s(2 * 1000, 0.0f);
-    e->process(s.data(), 1000);
+    const auto s = processed(*e, std::vector<float>(2 * 1000, 0.0f));
     EXPECT_EQ(rms(s, 0, 0, 1000), 0) << bit;
   }
 }
